A folder dropped on the main window is treated as if it were a game file, although the season window exists to read a folder of games. Today one has to open the season window and choose the folder there.

Dropping one folder should open the season window on it, or bring the open one to the front and show that folder there. A folder that holds only subfolders should be read with them. If the season window is busy, the folder should follow once it is free, and the latest drop counts. Games dropped with the folder still open, in front. Drops of several folders, or of files alone, stay as they are.

A drop starts in localFiles, which keeps every URL for which isLocalFile() is true. That test says nothing about whether the path is a file or a directory, so a folder passes it. dragEnterEvent accepts the drag because the list is not empty, and dropEvent then hands the folder to m_exchange->takeForeign together with any files. Whatever comes back goes to openGame.

For a folder this leads nowhere useful. The import desk most likely gives the path back, and openGame is documented to refuse a game that cannot be opened with a message. The user sees the cursor promise a drop and then probably gets a complaint about a game file. Meanwhile frmSTATS has a public readFolder that takes a folder and a flag for subfolders, which is exactly what such a drop means.

The obvious shortcut is to call openSeason and then readFolder with the dropped path. That fails for a new window, because openSeason ends with window->readFolder(), which starts reading the folder that is already shown. The header of frmSTATS says that readFolder does nothing while other work is under way, and reading runs on a thread of its own. The second call would therefore usually be ignored, and the window would show the old folder.

So creating the window has to be separated from the first reading. I move the construction, the formula reader, the three connections, the summary folder and the call to add into a free function, addSeason, which returns a window that has read nothing. openSeason calls it and then readFolder() as before, so the order of those steps stays the same for the command. A parameter on openSeason would be the other natural form, but it would change the class declaration, and a local helper does the job without touching the interface.

Sorting the paths is the job of sortDrop. It asks QFileInfo::isDir for each path and collects folders apart from files. If there is exactly one folder, it goes into Dropped::folder after QDir::cleanPath, because some file managers deliver folder URLs with a trailing slash. Otherwise the files member receives the complete list in its original order.

That rule also decides what happens with several folders. The season window shows one folder at a time, and picking the first would silently drop the others. Leaving all of them in the list means they take the same route as today, so the user still gets whatever answer openGame gives. Only the unambiguous case gains a new meaning.

The subfolder flag needs a value, since readFolder takes it explicitly. If a folder has files of its own, I read just those, which is the narrower and quicker choice. If it has none, reading without subfolders could find nothing, so needsSubfolders returns true when QDir(folder).isEmpty(QDir::Files) holds. An empty folder also yields true, which is harmless because there is nothing below it to read.

A season window that is already open may be busy with a scan or with statistics. Calling readFolder then would lose the drop without a word. Refusing the drag in dragEnterEvent would be possible, but it would also refuse games carried along with the folder, and the work might end before the mouse button is released. I prefer to let the folder wait: readWhenFree starts a QTimer that checks isBusy() every 200 ms and reads once the window is free.

The waiting has two traps. First, if two folders are dropped during one scan, two independent timers could fire in either order, and the older folder might be the one shown at the end. I give the timer an object name and delete an earlier one before doing anything else, so the latest drop counts. Second, the user may close the season window meanwhile. The timer is a child of the window and the window is also the context of the connection, so the wait ends with it and the captured reference is not used afterwards.

The order inside dropEvent matters when a folder and games arrive together. I deal with the folder first and open the games after it, so the scorecards end up in front of the season window. If the import desk takes one of the files instead, it sees it just as it does now. When the folder was the only thing dropped, the files list is empty and I skip takeForeign, which so far is always called with at least one path from an accepted drag.

The sorting belongs inside the deferred lambda and not in dragEnterEvent. Asking whether a path is a directory touches the disk, which can be slow on a network drive, and the present code already postpones its work so that it does not hold up the program the files come from. dragEnterEvent still only needs to know whether any local path is there. Its condition is right as it stands, and only its comment has to mention folders.

Take a drop of the single folder /games/spring, which holds a few game files, with no season window open. At present localFiles returns a list with that one path, takeForeign receives it, and if it comes back openGame is called with /games/spring. With the new lines sortDrop gives folder = /games/spring and an empty files list. addSeason creates the window, isBusy() is false because nothing has been started, and readFolder gets /games/spring with false for the subfolders.

Now take /games/cup/, which holds only the folders round1 and round2, dropped together with /in/final.GAM while the season window is scanning. Today both paths go to the import desk and then, as far as they come back, to openGame. Afterwards the folder is /games/cup and the files list holds only /in/final.GAM. The season window comes to the front, the timer waits, and final.GAM takes its usual way. When the scan ends, the next tick calls readFolder with /games/cup and true.

A test should send a drop event with one temporary folder and check that a season window appears and reads that folder, both with none open and with one open beforehand. It should cover a folder that contains only subfolders, and a folder dropped with a game, where the scorecard must be in front. Two folders in one drop should open no season window. A drop of files alone should behave as it does now, because sortDrop then returns the same list that localFiles produced.

@@ -5,7 +5,8 @@
  * child window is added, and returns to it when the area is empty. showCommands is the common
  * refresh after changes: it gathers the modes of the window in front and hands them to the command
  * bar and the menu. Messages go to the live window's own strip when it is in front, and otherwise
- * to the status bar.
+ * to the status bar. Files dropped on the window are imported or opened as games, and a folder
+ * dropped on it is read into the season's window.
  */
 #include "shell/MDI.h"
 
@@ -55,6 +56,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -75,6 +77,8 @@
 constexpr int kTopMargin = 6;
 
 constexpr auto kMessageTime = 8s;
+// Between two looks whether the season's window is free for a folder that was dropped.
+constexpr auto kSeasonWait = 200ms;
 constexpr QSize kFirstSize(1366, 860);
 constexpr std::string_view kLayoutName = "MDI";
 
@@ -95,6 +99,70 @@
       files << url.toLocalFile();
   }
   return files;
+}
+
+// What was dropped: a folder for the season's window, and what is imported or opened as a game.
+struct Dropped {
+  QString folder; // empty: none
+  QStringList files;
+};
+
+// The season's window shows one folder at a time. Of several nobody knows which one is meant, so
+// they stay among the files and are treated like them.
+Dropped sortDrop(const QStringList& paths) {
+  Dropped dropped;
+  QStringList folders;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      folders << path;
+    else
+      dropped.files << path;
+  }
+  if (folders.size() == 1)
+    dropped.folder = QDir::cleanPath(folders.front()); // some programs end it with a slash
+  else
+    dropped.files = paths;
+  return dropped;
+}
+
+// A season that is kept by rounds or months has no files beside its subfolders.
+bool needsSubfolders(const QString& folder) {
+  return QDir(folder).isEmpty(QDir::Files);
+}
+
+// The season's window reads nothing while it is at work, so the folder waits for the end of that.
+void readWhenFree(frmSTATS& window, const QString& folder) {
+  const QString name = QStringLiteral("droppedFolder");
+  // Of several folders that were dropped meanwhile, the last one counts.
+  delete window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!window.isBusy())
+    return window.readFolder(folder, needsSubfolders(folder));
+  auto* wait = new QTimer(&window); // goes with the window, if that is closed first
+  wait->setObjectName(name);
+  QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, folder] {
+    if (window.isBusy())
+      return;
+    wait->stop();
+    wait->deleteLater();
+    window.readFolder(folder, needsSubfolders(folder));
+  });
+  wait->start(kSeasonWait);
+}
+
+// A new season's window in the area, with all that it asks for connected. It has read no folder
+// yet: which one is the caller's to say.
+frmSTATS& addSeason(const Workshop& workshop, PreviewDesk& previews, WindowArea& area, MDI& main) {
+  auto* window =
+      new frmSTATS(workshop.store.files(), workshop.settings, workshop.texts, workshop.dialogs);
+  window->setFormulaReader(workshop.readFormula);
+  QObject::connect(window, &frmSTATS::gameAsked, &main, &MDI::openGame);
+  QObject::connect(window, &frmSTATS::gamesToFileAsked, &main,
+                   [&previews, window] { previews.saveGames(*window); });
+  QObject::connect(window, &frmSTATS::scoutAsked, &main,
+                   [&previews, window] { previews.printSeason(*window, SeasonReport::Scout); });
+  window->keepSummariesIn(workshop.cacheFolder);
+  area.add(*window);
+  return *window;
 }
 
 } // namespace
@@ -457,18 +525,10 @@
 void MDI::openSeason() {
   if (frmSTATS* open = season())
     return m_area->bringToFront(*open);
-  auto* window =
-      new frmSTATS(m_workshop.store.files(), m_workshop.settings, m_workshop.texts, m_workshop.dialogs);
-  window->setFormulaReader(m_workshop.readFormula);
-  connect(window, &frmSTATS::gameAsked, this, &MDI::openGame);
-  connect(window, &frmSTATS::gamesToFileAsked, this, [this, window] { m_previews->saveGames(*window); });
-  connect(window, &frmSTATS::scoutAsked, this,
-          [this, window] { m_previews->printSeason(*window, SeasonReport::Scout); });
-  window->keepSummariesIn(m_workshop.cacheFolder);
-  m_area->add(*window);
+  frmSTATS& window = addSeason(m_workshop, *m_previews, *m_area, *this);
   // The folder is read last, after the formula reader and the summary folder are set and the
   // window is in the area.
-  window->readFolder();
+  window.readFolder();
 }
 
 void MDI::openFolder(const QString& path) {
@@ -646,7 +706,8 @@
 }
 
 void MDI::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a drag that carries at least one local file is accepted.
+  // Only a drag that carries at least one local file or folder is accepted. Which of them it is
+  // takes a look at the disk, and is asked after the drop.
   if (!localFiles(*event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
@@ -654,9 +715,21 @@
 void MDI::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
   // Later, so that a message does not hold up the program that the files were dragged from.
-  QTimer::singleShot(0, this, [this, files = localFiles(*event->mimeData())] {
+  QTimer::singleShot(0, this, [this, paths = localFiles(*event->mimeData())] {
+    const Dropped dropped = sortDrop(paths);
+    // The folder goes first, so that games dropped with it come to stand in front of the season.
+    if (!dropped.folder.isEmpty()) {
+      frmSTATS* window = season();
+      if (window != nullptr)
+        m_area->bringToFront(*window);
+      else
+        window = &addSeason(m_workshop, *m_previews, *m_area, *this);
+      readWhenFree(*window, dropped.folder);
+    }
+    if (dropped.files.isEmpty())
+      return;
     // takeForeign keeps what the import window takes; the files it gives back open as games.
-    for (const QString& file : m_exchange->takeForeign(files))
+    for (const QString& file : m_exchange->takeForeign(dropped.files))
       openGame(file);
   });
 }
